Reading a selection by position gets slow once members are removed. While the member array is in use, a read does not record where it was. A removal elsewhere then also discards the remembered position, so the next read walks in from an end of the chain. A selection emptied one member at a time also never gets its array back. A removal at or close to the last position read, or at either end of the selection, should leave the next nearby read cheap. Removing the only member should make the array usable again. Members, their order and the reach must stay the same.

The selection has three ways to a member: the chain, the array in `members_`, and the cursor made of `cursor_` and `cursorIndex_`. `At` answers from the array while `tracked_` is true and returns without touching the cursor. `Remove` calls `DropTrack` for any record other than `last_`. If the record is not the cursor's own, it also sets `cursor_` to null, because the cursor's position may have moved. Together these mean that the first removal before the newest member takes away the array and leaves no cursor in its place.

Take 100 members with the array in use, a read of index 50, and then removal of the record just read. Today no cursor was set by that read, so after the removal 99 members remain and no cursor exists. Reading index 50 again then costs 48 steps from the newest end, which is slightly nearer than the 50 steps from the oldest. If the array read also sets the cursor, `Remove` sees `record == cursor_` and moves the cursor to the previous member at index 49. The same read then takes one step.

The second loss is the unconditional reset for every other record. The cursor's position only changes if the removed record is older than the cursor, and then it drops by exactly one. If the record is newer, the position is unchanged. So the question is only which side the record lies on. A record with a null `SelPrev` is the oldest and must be older than the cursor, and one with a null `SelNext` must be newer. For the rest I can follow the links outward from the cursor in both directions for a few steps, and I fix that at 8 links each way. If one direction runs out of members first, the record must lie on the other side, which settles the question without finding it.

With the cursor at 60 of 100 members and a removal at 57, the record turns up three links towards the oldest, so the cursor index becomes 59 and reading index 60 takes one step. Under the present lines the cursor is gone and that read takes 38 steps from the newest end. With a removal at 30 instead, neither direction reaches the record within 8 links, so the cursor is dropped exactly as it is now. A wrong guess would return the wrong member, so not knowing has to mean no cursor.

I considered searching the whole chain or array for the record's position, which would always keep the cursor. That makes each removal cost as much as the walk it saves, and a run of removals without any reads would pay for nothing. I also considered refilling the array on the next read, but the class describes the array as dropped until the set is next emptied, and I want to keep that rule. The bounded search costs little, and it is skipped entirely when there is no cursor.

That same rule shows the remaining gap. The comment at the top says that emptying the set puts the array back in use, yet `Remove` only lowers `count_` when it takes the only member, so a set whose array was dropped earlier stays without it. Once `count_` is zero there is nothing for the array to be out of step with, and `Track` writes at `members_[count_]`, so the next append starts again from entry 0. Setting `tracked_` there is enough. The cursor needs no extra care, because it either was the removed record, whose previous link is null, or was already null. I leave the reach alone, since a removal is documented not to narrow it.

Setting the cursor during array reads is safe with the existing paths. Appending adds only at the newest end, so no earlier position shifts. Removing the newest member while the array is in use either moves the cursor back by one, if it stood there, or leaves it alone. The order of work matters in `Remove`, though: the side must be decided before the record is unlinked, and the present cursor handling already comes before that.

A test should compare `At` for every index with a plain list of the expected members after removals on both sides of the last read position. The removals should include one 8 links away, one 9 links away, both ends, and the cursor's own record. Another should drop the array, remove members down to zero, append again, and check order, reads and `ClearAll`. These tests pin the results; the saving in steps follows from the cursor being kept. The opening comment also has to mention how the cursor now survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawing's selected records in a doubly linked chain, with an array and a cursor as two
  * quicker ways to a member. Appending fills the array; removing anything but the newest member
- * abandons it, and positions are then found by walking the chain. Emptying the set puts the array
- * back in use and keeps its memory for the next selection.
+ * abandons it, and positions are then found by walking the chain. Every read by position moves the
+ * cursor, also while the array is in use, and a removal keeps it when it is cheap to tell on which
+ * side of it the record lay. Emptying the set, by removing its only member too, puts the array back
+ * in use and keeps its memory for the next selection.
  */
 #include "Planora/TCADSelection.h"
 
@@ -11,6 +13,31 @@
 #include <cstdlib>
 
 namespace Planora {
+
+namespace {
+
+// How many links each way from the cursor a removal follows in search of its record.
+constexpr uint32_t kCursorSearch = 8;
+
+enum class CursorSide { kOlder, kNewer, kUnknown };
+
+// On which side of `cursor` the member `record` lies; the two differ and both are still linked.
+CursorSide SideOfCursor(const CADEntityDataHdr* cursor, const CADEntityDataHdr* record) {
+  if (record->SelPrev == nullptr) return CursorSide::kOlder;
+  if (record->SelNext == nullptr) return CursorSide::kNewer;
+  const CADEntityDataHdr* older = cursor->SelPrev;
+  const CADEntityDataHdr* newer = cursor->SelNext;
+  for (uint32_t step = 0; step < kCursorSearch; ++step) {
+    // A side that has run out of members leaves only the other one for the record.
+    if (older == record || newer == nullptr) return CursorSide::kOlder;
+    if (newer == record || older == nullptr) return CursorSide::kNewer;
+    older = older->SelPrev;
+    newer = newer->SelNext;
+  }
+  return CursorSide::kUnknown;
+}
+
+} // namespace
 
 TCADSelection::~TCADSelection() { std::free(members_); }
 
@@ -22,8 +49,12 @@
     cursor_ = record->SelPrev;
     // For the oldest member the index wraps below 0, but At ignores it while cursor_ is null.
     --cursorIndex_;
-  } else {
-    cursor_ = nullptr; // its position may have moved
+  } else if (cursor_ != nullptr) {
+    switch (SideOfCursor(cursor_, record)) {
+    case CursorSide::kOlder: --cursorIndex_; break;
+    case CursorSide::kNewer: break;
+    case CursorSide::kUnknown: cursor_ = nullptr; break; // its position may have moved
+    }
   }
   if (record->SelPrev != nullptr)
     record->SelPrev->SelNext = record->SelNext;
@@ -34,6 +65,8 @@
   else
     last_ = record->SelPrev;
   --count_;
+  // An empty set has nothing the array could miss. The reach stays, as after every removal.
+  if (count_ == 0) tracked_ = true;
   ClearMembership(record);
 }
 
@@ -81,7 +114,12 @@
 void TCADSelection::DropTrack() { tracked_ = false; }
 
 CADEntityDataHdr* TCADSelection::At(uint32_t index) {
-  if (tracked_) return members_[index];
+  if (tracked_) {
+    // The cursor follows, so that a removal that drops the array leaves a place to walk from.
+    cursor_ = members_[index];
+    cursorIndex_ = index;
+    return cursor_;
+  }
   // Walk from whichever of the oldest, the newest and the cursor lies nearest.
   CADEntityDataHdr* record = first_;
   uint32_t position = 0;
